The camp menu tests check the status page's EXP line only for character 0 at party place 0, so mixing up a place with a character number would go unnoticed. Cover parties where the two numbers differ, both for the EXP figures and for the level cap text.

FormatCampExpLine takes a party place, and its header describes the result as the EXP line of that place. The check on the padding calls it with place 0 and fills PlayerData[0], so the place and the character are both 0. If the function used the place directly as a character number, this check would still pass. The same holds for any part of the line, because the level, the EXP and the next level's EXP each have to be looked up for the right character.

I want a separate test with its own party instead of a place column in the existing cases. Those cases concern the padding from 100000 on, and mixing in the party order would blur what a failure means. The new test reads the line four times, so a small ExpLine helper in CampMenuTest holds the buffer and returns a std::string. EXPECT_EQ then compares the text itself. The existing padding check stays as it is.

Characters 0, 1 and 2 get different values: EXP 7, 8 and 9, and next-level EXP 250, 251 and 252, all at level 20. With the party {0, 2}, place 1 must give "  9 / 252". A lookup by place number would give "  8 / 251" from character 1, who is not in the party. Today's call for place 0 gives character 0's line under either reading, which is why it cannot tell them apart. Single-digit EXP values keep the leading spaces the same as in the existing expectation style.

The level cap needs the same distinction. Character 2 goes to level 30, which is the cap in a game not cleared, and the party becomes {2, 0}. Place 0 must then show "[LEVEL MAX]", while place 1 shows character 0's "  7 / 250". A level read by place number would miss the cap at place 0. The swap also pins down that the line follows the current party order. I expect the fixture's fresh save slot to count as not cleared, so the test does not set that itself.

@@ -11,7 +11,13 @@
 namespace fieldtest {
 namespace {
 
-struct CampMenuTest : CampFixture {};
+struct CampMenuTest : CampFixture {
+  static std::string ExpLine(int place) {
+    char line[64];
+    FormatCampExpLine(place, line, sizeof line);
+    return line;
+  }
+};
 
 TEST_F(CampMenuTest, TheTopListWrapsOpensItsPagesAndClosesTheMenu) {
   Steps(2);
@@ -97,6 +103,22 @@
   }
 }
 
+// A party place shows the line of the character standing there, whatever its number.
+TEST_F(CampMenuTest, TheExpLineIsThatOfTheCharacterAtThePlace) {
+  for (int c = 0; c < 3; ++c) {
+    PlayerData[c][PlayerColNextLevelExp].fill(250 + c);
+    Member(c).level() = 20;
+    Member(c).exp() = 7 + c;
+  }
+  SetParty({0, 2});
+  EXPECT_EQ(ExpLine(0), "  7 / 250");
+  EXPECT_EQ(ExpLine(1), "  9 / 252");
+  Member(2).level() = 30;  // the cap of a game not cleared
+  SetParty({2, 0});
+  EXPECT_EQ(ExpLine(0), "[LEVEL MAX]");
+  EXPECT_EQ(ExpLine(1), "  7 / 250");
+}
+
 // The green and red pixels of a header gauge's middle row.
 struct GaugePixels {
   int green = 0, red = 0;
